The table of register range cases is checked only for single-value writes. Array elements have to follow the same limits, so the table should hold for them as well, including where the accepted registers land in the run. For a refused row the tests look only at the value in the log line. They should also check the register count, the range and the topic. Integer and Unsigned-Integer in four registers need the missing value on the other side of each limit. Coil arrays should be shown to take large numbers, and an array should be refused when its first or last element is too large.

The opening comment of these tests promises a lot: a value beyond its registers is refused with a line naming the entry, the value, the range and the topic, and nothing is queued. The same comment then says that each row goes through the single-value write plan. So the table describes a rule for integer entries in general, but it exercises only one of the two ways a value reaches the write queue. Elements of an array go through `writeArray2mb`, and the table says nothing about them.

The two paths are meant to agree. The array header says that an element is converted with the arithmetic of the single-value encoder, and that an integer its registers cannot hold is refused. The packer is likewise described as shared, so that both paths send a value alike. That makes the existing table a ready specification for arrays. A second table would only repeat the rows and could drift away from the first.

There is an element test already, but its entry is `make_entry(16, INT, INT, 1, 3)`: one register per value and plain integers. It cannot notice an error in the two-register or four-register limits, or in how a wider element is placed in the run. Running every row as an array element closes that gap without new data.

The second weakness is in the refusal check of the parameterised test. It requires one line, and then looks for the prefix, the row's value and " is out of range". Nothing after those words is examined for the table rows. Take the row that writes -1 to an Unsigned-Integer in four registers. A line claiming the range "(-2147483648 to 4294967295)" would satisfy the present check, although for that entry the right range is 0 to 4294967295.

I therefore want each refused row to state its range. Writing it into each row would repeat a few texts many times, because the range depends only on the register count and, for four registers, on the integer type. A small member of `range_case` returns it as literal text. I could ask `integer_register_range` for the numbers instead, but then the test would compare the program with itself, and a wrong limit would go unnoticed.

The texts follow the documented limits. One register holds -32768 to 65535 and two hold -2147483648 to 4294967295, whatever the integer type. In four registers, Integer keeps its signed 32-bit limits, Unsigned-Integer runs from 0 to 4294967295, and the long types run from -9223372036854775808 to 18446744073709551615. The form with parentheses and "to" is the one the one-register line uses. The wider lines probably come from the same format, since the range is held as one signed and one unsigned 64-bit number.

I am careful with the words before the range. The line for one register says "for 1 register", and a wider entry presumably gets the plural. The check ends its text at "register", so it pins the count and accepts either ending. The spelling of the plural is not what this table is about.

The refusal check then serves both paths. The only difference between their lines is the element text "array_idx=1, " in front of "register value", so a helper in the fixture takes that text as an argument and receives an empty string for a single value. It still demands exactly one refusal and still looks for the entry prefix and the value, so the single-value rows lose nothing. Its size check is an `ASSERT_EQ`, which leaves the helper before `refusals[0]` is read.

For the array run I put the row's value in the middle of three elements. The neighbours have to be acceptable in every row, and a literal 0 would not stay 0 once an offset is applied. A neighbour equal to the row's offset scales back to 0 whatever the multiplier, and the offsets in the table are whole numbers, so an integer text is enough. The entry always uses function code 16, because array data for registers is packed only under that code, while some rows are written for function code 6.

The row with 4294967295 in four registers of Unsigned-Integer shows what this gives. Today it is checked once, as the registers 0xFFFF, 0xFFFF, 0x0000, 0x0000. As an array the input becomes "[0, 4294967295, 0]", and the expected data is twelve registers: four zeros, those same four registers, and four zeros again. An element stored at the wrong offset, or one spilling into its neighbour, fails the comparison. For the row with -1 the input is "[0, -1, 0]", nothing may be queued, and the line must carry both "array_idx=1, " and "(0 to 4294967295)".

The four-register rows of the 32-bit types have a gap of their own. Integer has 2147483648 refused and -2147483648 accepted, so the upper limit is seen only from outside and the lower one only from inside. Unsigned-Integer has -1 refused and 4294967295 accepted, which is again one side of each limit. A check that was off by one in the strict direction at the top of Integer would pass. Adding 2147483647 and -2147483649 for Integer, and 0 and 4294967296 for Unsigned-Integer, puts a value on both sides of each limit. Because the table feeds both tests, the array path gets these rows too.

Coils need the opposite check. Function code 15 sends a state for each element, and the array fill is documented to store 1 for any value that is not zero. An array of 0, 70000, -40000 and 0 should therefore be queued as the bytes 0, 1, 1, 0. Both middle values are outside one register's range, so a range check applied to coil arrays by mistake would show up as a missing request.

Position matters for the refusal as well. The table always places its value in the middle, and the present element test refuses index 1. A refusal at the last element comes after two good elements have been converted, which is where a partly filled array could slip through, and a refusal at the first element is the other end. I add both to the element test and check only that nothing is queued. The log folds lines repeated from the same place, and the line's wording is already covered.

Two comments have to change with this. The opening one must say that each row runs both as a single value and as an array element. The one above `regs` quotes the prefix "[modbus] (t) register value ", which is not the whole prefix for an element, so it should only say that `refusal` is the value the line names. No case is dropped and no expected register changes.

@@ -3,7 +3,9 @@
 // write is refused with a line naming the entry, the value, the range and the
 // topic, and nothing is queued. Within the range every register is what it
 // always was. Each row goes the whole way from the JSON value to the
-// registers the write thread would send (the single-value write plan).
+// registers the write thread would send, twice: as a single value (the
+// single-value write plan) and as one element of an array (the raw data of
+// the array request). Both ways share the limits and the refusal line.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,10 +29,20 @@
     double multiplier;
     double offset;
     const char *input;  // the JSON value of the message
-    // The registers sent, R0 first; empty: refused, with this line after
-    // "[modbus] (t) register value ".
+    // The registers sent, R0 first; empty: refused, with refusal as the value
+    // the line names.
     std::vector<std::uint16_t> regs;
     const char *refusal = nullptr;
+
+    // The range a refusal names: the registers' own, but in four registers no
+    // more than the 32-bit types carry.
+    std::string range() const {
+        if (registers == 1) return "-32768 to 65535";
+        if (registers == 2) return "-2147483648 to 4294967295";
+        if (modbus_type == INT) return "-2147483648 to 2147483647";
+        if (modbus_type == UINT) return "0 to 4294967295";
+        return "-9223372036854775808 to 18446744073709551615";
+    }
 };
 
 std::ostream &operator<<(std::ostream &os, const range_case &c) {
@@ -83,9 +95,17 @@
     {"four registers of Integer, 2^31", 16, 4, INT, LONG, 1, 0, "2147483648", {}, "2147483648"},
     {"four registers of Integer, -2^31", 16, 4, INT, LONG, 1, 0, "-2147483648",
      {0x0000, 0x8000, 0xFFFF, 0xFFFF}},
+    {"four registers of Integer, 2^31-1", 16, 4, INT, LONG, 1, 0, "2147483647",
+     {0xFFFF, 0x7FFF, 0x0000, 0x0000}},
+    {"four registers of Integer, -2^31-1", 16, 4, INT, LONG, 1, 0, "-2147483649", {},
+     "-2147483649"},
     {"four registers of Unsigned-Integer, -1", 16, 4, UINT, LONG, 1, 0, "-1", {}, "-1"},
+    {"four registers of Unsigned-Integer, 0", 16, 4, UINT, LONG, 1, 0, "0",
+     {0x0000, 0x0000, 0x0000, 0x0000}},
     {"four registers of Unsigned-Integer, 2^32-1", 16, 4, UINT, LONG, 1, 0, "4294967295",
      {0xFFFF, 0xFFFF, 0x0000, 0x0000}},
+    {"four registers of Unsigned-Integer, 2^32", 16, 4, UINT, LONG, 1, 0, "4294967296", {},
+     "4294967296"},
     // Floats are no integers: one register keeps the upper half of the single.
     {"a float in one register", 16, 1, FLOAT, FLOAT, 1, 0, "70000", {0x4788}},
 };
@@ -93,6 +113,21 @@
 
 class RegisterRange : public queue_fixture, public ::testing::WithParamInterface<range_case> {
   protected:
+    // Exactly one refusal line, naming the row's value behind element (empty
+    // for a single value), the register count, the range and the topic.
+    static void expect_refusal(const range_case &c, const std::string &element,
+                               const std::vector<std::string> &refusals) {
+        ASSERT_EQ(refusals.size(), 1u);
+        const std::string value = "[modbus] (t) " + element + "register value " + c.refusal +
+                                  " is out of range for " + std::to_string(c.registers) +
+                                  " register";
+        EXPECT_NE(refusals[0].find(value), std::string::npos)
+            << refusals[0] << "\nlacks: " << value;
+        const std::string range = " (" + c.range() + "), write refused (topic plant/t)";
+        EXPECT_NE(refusals[0].find(range), std::string::npos)
+            << refusals[0] << "\nlacks: " << range;
+    }
+
     dravink::test::temp_dir dir_;
 };
 
@@ -110,17 +145,46 @@
     std::unique_ptr<mbwrite_req> req = pop_request();
     if (c.regs.empty()) {
         EXPECT_EQ(req, nullptr);
-        ASSERT_EQ(refusals.size(), 1u);
-        EXPECT_NE(refusals[0].find(std::string("[modbus] (t) register value ") + c.refusal +
-                                   " is out of range"),
-                  std::string::npos)
-            << refusals[0];
+        expect_refusal(c, "", refusals);
         return;
     }
     EXPECT_TRUE(refusals.empty()) << refusals[0];
     ASSERT_NE(req, nullptr);
     const mbwrite_plan plan = mbwrite_plan_single(*e, *req);
     EXPECT_EQ(std::vector<std::uint16_t>(plan.regs, plan.regs + plan.quantity), c.regs);
+}
+
+// The same rows as the middle one of three array elements. Arrays of
+// registers are written by function code 16, whatever the row's own; the
+// neighbours equal the offset, so they scale to 0 and are always in range.
+TEST_P(RegisterRange, ArrayElementsFollowTheSameTable) {
+    const range_case &c = GetParam();
+    entry_ptr e = make_entry(16, c.modbus_type, c.mqtt_type, c.registers, 3);
+    e->multiplier = c.multiplier;
+    e->offset = c.offset;
+    const std::string zero = std::to_string(static_cast<int>(c.offset));
+    const std::string input = "[" + zero + ", " + c.input + ", " + zero + "]";
+    std::vector<std::string> refusals;
+    {
+        const dravink::test::log_capture log(dir_);
+        writeArray2mb(e.get(), json(input.c_str()).get());
+        refusals = log.lines("out of range");
+    }
+    std::unique_ptr<mbwrite_req> req = pop_request();
+    if (c.regs.empty()) {
+        EXPECT_EQ(req, nullptr);
+        expect_refusal(c, "array_idx=1, ", refusals);
+        return;
+    }
+    EXPECT_TRUE(refusals.empty()) << refusals[0];
+    ASSERT_NE(req, nullptr);
+    // Zeros, the row's registers, zeros: the element stays in its own place.
+    const auto per_value = c.regs.size();
+    std::vector<std::uint16_t> expected(per_value, 0);
+    expected.insert(expected.end(), c.regs.begin(), c.regs.end());
+    expected.resize(3 * per_value);
+    EXPECT_EQ(std::vector<std::uint16_t>(req->array_data, req->array_data + expected.size()),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RegisterRange, ::testing::ValuesIn(CASES));
@@ -147,6 +211,16 @@
         ASSERT_NE(req, nullptr) << "fc " << fc;
         EXPECT_EQ(mbwrite_plan_single(*e, *req).coil, 1) << "fc " << fc;
     }
+}
+
+// The same for an array of coils: one byte each, on for any number but 0.
+TEST_F(RegisterRange, CoilArraysAreNotRangeChecked) {
+    entry_ptr e = make_entry(15, INT, INT, 1, 4);
+    writeArray2mb(e.get(), json("[0, 70000, -40000, 0]").get());
+    std::unique_ptr<mbwrite_req> req = pop_request();
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(req->array_bytes(), req->array_bytes() + 4),
+              (std::vector<std::uint8_t>{0, 1, 1, 0}));
 }
 
 // An array element beyond its registers refuses the whole array: no element
@@ -166,6 +240,12 @@
     }
     EXPECT_EQ(pop_request(), nullptr);
 
+    // Wherever the element stands, the good ones before it included.
+    for (const char *values : {"[70000, 1, 2]", "[1, 2, 70000]"}) {
+        writeArray2mb(e.get(), json(values).get());
+        EXPECT_EQ(pop_request(), nullptr) << values;
+    }
+
     writeArray2mb(e.get(), json("[-32768, 65535, 0]").get());
     std::unique_ptr<mbwrite_req> req = pop_request();
     ASSERT_NE(req, nullptr);
